The live TV tests read programme times on the 12-hour clock only, while the guide can also show them on the 24-hour clock, and that is the clock a user gets who has never touched the setting. A mistake in the 24-hour texts, or a time ruler that ignores the user's choice, would pass the suite today. Please cover both clocks: the texts for a single time of day, the detail panel's words for a programme's time, and the labels of the guide's ruler, including after the window has moved on with the clock.

The test of the detail panel's words calls `timingText(programme, now)` and leaves the clock argument out, so each case is read on the default of that function, the 12-hour clock. The expected texts show it: "starts at 9:15 PM", "ended at 8:00 PM" and, for a programme of the day before, "ended Mon, Dec 14, 8:10 PM". No 24-hour text appears among these expectations.

That default is not the one a user gets. The `epg24h` preference is true when nothing is stored, and the screen has a `twentyFour()` helper for the clock the user chose. A fresh installation therefore probably shows "starts at 21:15", which is the very form that these cases never look at.

The second hole is the ruler above the guide. `rulerLabels()` gives its times as text, and `TheGuideMovesWithTheClock` checks that `windowStart()` has moved to the next half hour, but not that the labels have moved with it. Labels left at the old half hour, or written on the wrong clock, would go unnoticed there.

For the detail's words I extend the existing table instead of writing a second test with its own cases. Each row gets a second text, so one programme and one `now` are read on both clocks side by side. A separate 24-hour table would repeat the start and stop times, and the two copies could drift apart. The existing 12-hour expectations all stay, and the call without a clock argument stays too, because it also pins the default.

Two rows show what the table gives. With `now` at 20:10, a programme starting at 21:15 is 65 minutes away, so today the test expects only "starts at 9:15 PM". With the wider table, the same row also calls `timingText(programme, now, true)` and expects "starts at 21:15". A programme from 20:00 to 20:30 has 20 minutes left, and its text is "20 min left" in both columns, since no time of day is named in it.

I repeat the minute texts in the second column even though they are equal. It costs a few words per row, but it states that the choice of clock must not touch the countdown. Leaving the second text empty to mean "the same" would need a rule in the loop that the reader has to learn first.

Two new rows widen the range of hours. A programme at 22:30 gives "starts at 10:30 PM" or "starts at 22:30", so the 12-hour text has a two-digit hour. One that ended at 12:30 gives "ended at 12:30 PM" or "ended at 12:30", where subtracting 12 without care would produce a zero. Both lie on the same day as `now`, so they take the same wording as their neighbours.

The programme from the archive needs its own 24-hour check because its text carries the date as well. It ended exactly one day before `now`, at 20:10 on December 14, so the expected text is "ended Mon, Dec 14, 20:10". This covers the case where the clock choice is passed on for today's programmes but forgotten on the path that adds the day.

Beneath these sentences lies `clockText`, which I test directly. Its declaration promises "9:15 PM" by default and "21:15" on request, and the new table holds that pair along with a late morning time, a time just after noon, 20:00 and 23:59. Five past midnight is checked on the 12-hour clock as "12:05 AM". I don't pin the 24-hour text of an hour before ten, because the declaration does not settle whether it has a leading zero, and a test should not decide that by guessing.

For the ruler I use a small helper, `expectRuler`, that takes a screen and the clock expected. It asserts that there are five labels and compares each with `clockText` for the window's start plus 0, 30, 60, 90 and 120 minutes. Five is the number the property's own description gives, and five half-hour marks span the two hours of the window. The size is an `ASSERT_EQ`, so a shorter list ends the helper before it can index past the end.

Comparing with `clockText` and not with fixed strings lets the helper work at whatever hour the suite runs. A window that starts at 20:00 must read "20:00" to "22:00" on one clock and "8:00 PM" to "10:00 PM" on the other. A window that crosses midnight needs no special case. The weakness of this choice is that an error inside `clockText` would appear on both sides of the comparison, and that is why its own table uses literal texts. `SCOPED_TRACE` names the clock in a failure, since the helper is called several times.

The new screen test opens a screen with nothing stored and expects the 24-hour ruler, then stores false for `epg24h` and expects the 12-hour one, then stores true and expects the first form again. I open a new screen after each change, so the test says nothing about whether a screen that is already open announces the change; that is a separate question. The two forms can't be confused, because every 12-hour label carries AM or PM, so a ruler that ignores the preference fails whichever clock it sticks to.

In `TheGuideMovesWithTheClock` one call after the "following now" check is enough. By then the window starts at `next`, half an hour after `base`, and the helper reads the labels from that new start on the default clock. If `rulerLabels()` still described the window from `base`, the first label would be thirty minutes early and the comparison would fail.

The remaining adjustments are to comments. The introduction at the top counts two `LiveTvTime` tests, and with the one for `clockText` there are three. The comment above the detail's test gains a sentence saying that both clocks are read and where they may differ. All of this rests on public functions of the screen and on a preference that already exists, so nothing outside the tests has to change. The one thing I infer is that the ruler is built from `clockText` at half-hour steps, which the declarations strongly suggest and the new test will confirm.

@@ -4,7 +4,7 @@
  * before it calls openScreen, because the start category and the first requests are decided while
  * the screen opens. After that it sends keys or calls the screen's methods directly. Lists,
  * previews and guide answers arrive through the event loop, so results are mostly polled with
- * qWaitFor, and a value checked with no wait is one that must change on the call itself. The two
+ * qWaitFor, and a value checked with no wait is one that must change on the call itself. The three
  * LiveTvTime tests at the end check static functions and need no screen.
  */
 #include "core/services/epg_guide.h"
@@ -18,6 +18,19 @@
 using Phase = LiveTvScreen::KeyPhase;
 
 namespace {
+
+// The ruler names the half hours of the two-hour window, both ends included, which makes five
+// times. They are compared with clockText, whose own words a LiveTvTime test below fixes.
+void expectRuler(const LiveTvScreen& screen, bool twentyFour)
+{
+    SCOPED_TRACE(twentyFour ? "24-hour clock" : "12-hour clock");
+    const QStringList labels = screen.rulerLabels();
+    ASSERT_EQ(labels.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QTime time = screen.windowStart().addSecs(i * 30 * 60).time();
+        EXPECT_EQ(labels[i], LiveTvScreen::clockText(time, twentyFour)) << "label " << i;
+    }
+}
 
 // The start category is chosen when a screen opens, so each change to the store is followed by a
 // new screen. Index 0 is Favorites, 1 is Recent and 2 is the first of the provider's own
@@ -685,6 +698,8 @@
     tv->minuteTick();
     const QDateTime next = base.addSecs(30 * 60);
     EXPECT_EQ(tv->windowStart(), next) << "following now";
+    // The labels start at the new half hour too, on the clock used while nothing is stored.
+    expectRuler(*tv, true);
 
     // Moved by the user to later: it stays where it was put.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tv->hasGuide(tv->focusedChannel()->id); }, 5000));
@@ -701,6 +716,41 @@
     EXPECT_EQ(tv->windowStart(), later);
 }
 
+// The ruler is written on the clock chosen in the settings. Each change to the store is followed
+// by a new screen, so this says nothing of a screen that is open while the setting changes.
+TEST_F(LiveTvScreenTest, TheRulerFollowsTheChosenClock)
+{
+    // Nothing is stored yet: the setting's default is the 24-hour clock.
+    expectRuler(*openScreen(), true);
+    store->prefs()->set("epg24h", false);
+    expectRuler(*openScreen(), false);
+    store->prefs()->set("epg24h", true);
+    expectRuler(*openScreen(), true);
+}
+
+// The same time on both clocks; a call that names no clock gets the 12-hour one. After noon and
+// after midnight that clock reads 12, not 0.
+TEST(LiveTvTime, ClockTextOnBothClocks)
+{
+    const struct
+    {
+        QTime time;
+        const char* twelve;
+        const char* twentyFour;
+    } cases[] = {
+        {QTime(10, 30), "10:30 AM", "10:30"},
+        {QTime(12, 5), "12:05 PM", "12:05"},
+        {QTime(20, 0), "8:00 PM", "20:00"},
+        {QTime(21, 15), "9:15 PM", "21:15"},
+        {QTime(23, 59), "11:59 PM", "23:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiveTvScreen::clockText(c.time), c.twelve);
+        EXPECT_EQ(LiveTvScreen::clockText(c.time, true), c.twentyFour);
+    }
+    EXPECT_EQ(LiveTvScreen::clockText(QTime(0, 5)), "12:05 AM");
+}
+
 // Rounds down to the half hour and drops seconds and milliseconds: 20:29:59.999 becomes 20:00,
 // while 20:30 stays. The last half hour of a day stays on its own date.
 TEST(LiveTvTime, Floor30)
@@ -718,7 +768,8 @@
 
 // Part minutes round up, both for the time left and for the wait: 20 s left reads as 1 min, and a
 // start in 30 s as 1 min. Up to 60 minutes ahead the wait is given in minutes; at 65 the clock
-// time takes its place.
+// time takes its place. Each case is read on the 12-hour and on the 24-hour clock; the two texts
+// differ only where a time of day is named.
 TEST(LiveTvTime, WhatTheDetailSaysOfAProgrammesTime)
 {
     const QDateTime now(QDate(2026, 12, 15), QTime(20, 10));
@@ -726,23 +777,29 @@
     {
         QTime start, stop;
         const char* text;
+        const char* text24;
     } cases[] = {
-        {QTime(20, 0), QTime(20, 30), "20 min left"},
-        {QTime(20, 0), QTime(20, 10, 20), "1 min left"}, // never "0 min left" while it runs
-        {QTime(20, 35), QTime(21, 0), "starts in 25 min"},
-        {QTime(20, 10, 30), QTime(21, 0), "starts in 1 min"},
-        {QTime(21, 10), QTime(22, 0), "starts in 60 min"},
-        {QTime(21, 15), QTime(22, 0), "starts at 9:15 PM"},
-        {QTime(19, 0), QTime(20, 0), "ended at 8:00 PM"},
+        {QTime(20, 0), QTime(20, 30), "20 min left", "20 min left"},
+        // never "0 min left" while it runs
+        {QTime(20, 0), QTime(20, 10, 20), "1 min left", "1 min left"},
+        {QTime(20, 35), QTime(21, 0), "starts in 25 min", "starts in 25 min"},
+        {QTime(20, 10, 30), QTime(21, 0), "starts in 1 min", "starts in 1 min"},
+        {QTime(21, 10), QTime(22, 0), "starts in 60 min", "starts in 60 min"},
+        {QTime(21, 15), QTime(22, 0), "starts at 9:15 PM", "starts at 21:15"},
+        {QTime(22, 30), QTime(23, 0), "starts at 10:30 PM", "starts at 22:30"},
+        {QTime(19, 0), QTime(20, 0), "ended at 8:00 PM", "ended at 20:00"},
+        {QTime(12, 0), QTime(12, 30), "ended at 12:30 PM", "ended at 12:30"},
     };
     for (const auto& c : cases) {
         const EpgEntry programme{"P", "", QDateTime(now.date(), c.start),
                                  QDateTime(now.date(), c.stop)};
         EXPECT_EQ(LiveTvScreen::timingText(programme, now), c.text) << c.text;
+        EXPECT_EQ(LiveTvScreen::timingText(programme, now, true), c.text24) << c.text24;
     }
     // One from the archive, ended on an earlier day, says which.
     const EpgEntry yesterday{"P", "", now.addDays(-1).addSecs(-3600), now.addDays(-1)};
     EXPECT_EQ(LiveTvScreen::timingText(yesterday, now), "ended Mon, Dec 14, 8:10 PM");
+    EXPECT_EQ(LiveTvScreen::timingText(yesterday, now, true), "ended Mon, Dec 14, 20:10");
 }
 
 } // namespace
